The shared picture is written only while the scene loads. If that write fails, for example on a full disk, or the file disappears while the scene is running, pressing the share button still hands the share sheet a path with no file behind it. Please make a press write the missing picture first when the button has a picture and the game has a data folder, and say so in the log. A browser build should still write nothing. A file that exists must stay untouched, and the text, path, link and subject given to the sheet must stay the same.

Today the picture gets one chance to reach the disk. awake returns early when the file exists. Otherwise it logs the path, checks tex, encodes the texture and calls writeFileAtomically. The result of that call is dropped, so awake ends the same way whether the file was written or not. OnPress then passes path() to sheet->Share without checking that anything is there. The comment above awake promises that a press in the first frame finds the file written, but that only holds when the write succeeded.

There are two ways to end up with a path and no file. The write can fail during loading, in which case writeFileAtomically returns false and logs the reason. Or the write succeeds and something removes the file before the player presses. In both cases nothing tries again until some later awake, although the texture is still held by the component and the problem may have passed by then.

I want the press to repair this itself, just before it calls the sheet. Moving the whole write to the press would be simpler, but the comment on awake explains why it runs there: encoding takes as long as many frames, and the scene load hides that. So awake keeps doing the normal work, and the press encodes only when the file is missing. A pause on that one press is better than sharing a path to nothing. Remembering the boolean from writeFileAtomically would not be enough either, because it says nothing about a file that vanishes later. Checking the disk at the press covers both causes.

Both entry points need the same existence test and the same encode-and-write step, so I put these in two helpers in the anonymous namespace, pictureExists and writePicture. They can stay free functions because they need only the path and the texture, which leaves the class declaration alone. The comment about writing whole or not at all moves along with the write, since it now applies to both callers. In awake the order stays as it is: existence check, path in the log, error for a missing texture, then the write.

The press needs some conditions that awake settles by returning early. In a browser there is no share sheet to hand a file to, so nothing should be written there even if code calls OnPress directly. When the game keeps its data in memory, DataFolder::current() is empty and path() is just "/ShareImage.png", which would point the write at the root of the file system. A third helper, canKeepPicture, answers false in both situations. The press also tests tex quietly, because awake already logs an error when it needs the picture and there is none, and repeating that on every press adds nothing.

Take a data folder of /data/quivvle whose disk is full during loading and has space again by the time of the press. Under the present lines the sheet receives /data/quivvle/ShareImage.png and no such file exists. Under the new lines the press finds the file missing, logs that it is writing it, writes it, and then passes the same path. If the file already exists, the press makes one existence check and goes straight to Share, so the stored picture is not replaced.

If the second attempt fails too, writeFileAtomically logs it and the press still calls Share with the same four arguments as before. I keep that on purpose: the invitation text may still be useful without the picture, and how the sheet treats a missing image is probably the platform service's business. The new block sits after the check for a missing sheet, so a button without one does not encode a picture that nobody can share.

A test should let awake write the file, delete it, press, and expect the file to be back and the sheet to receive the same path. Another should put different bytes in the file before the press and expect them to survive. Two more should press with the platform overridden to WebGLPlayer and with an empty data folder, using beforeReplace to confirm that no write takes place.

@@ -18,6 +18,24 @@
     static qv::AtomicWriteOptions options;
     return options;
 }
+
+// False in a browser, which has no share sheet to hand a file to, and for a game that keeps its
+// data in memory, which has no folder of its own to write into.
+bool canKeepPicture() {
+    return qv::Application::platform() != qv::RuntimePlatform::WebGLPlayer && !qv::DataFolder::current().empty();
+}
+
+bool pictureExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Written whole or not at all: a picture cut short by a crash would be kept for good, since
+// a file that exists is never written again.
+void writePicture(const std::string& file, const qv::Texture& picture) {
+    std::optional<std::string> png = qv::encodePng(picture.width(), picture.height(), picture.pixels().data());
+    if (png) qv::writeFileAtomically(file, *png, writeOptions());
+}
 }  // namespace
 
 void ShareButton::visitFields(qv::FieldVisitor& v) {
@@ -27,7 +45,8 @@
 }
 
 // While the scene loads, before the cover opens: encoding the card takes as long as many frames,
-// and a press in the first frame still finds the file written.
+// and a press in the first frame still finds the file written. Should the write fail here, or the
+// file go missing later, the press tries again.
 void ShareButton::awake() {
     if (qv::Application::platform() == qv::RuntimePlatform::WebGLPlayer) {
         // A browser has no share sheet to hand a file to.
@@ -40,17 +59,13 @@
         return;
     }
     const std::string file = path();
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return;
+    if (pictureExists(file)) return;
     qv::Log::info(file);
     if (!tex) {
         qv::Log::error("[share] no picture to share on \"" + name() + "\"");
         return;
     }
-    std::optional<std::string> png = qv::encodePng(tex->width(), tex->height(), tex->pixels().data());
-    // Written whole or not at all: a picture cut short by a crash would be kept for good, since
-    // a file that exists is never written again.
-    if (png) qv::writeFileAtomically(file, *png, writeOptions());
+    writePicture(file, *tex.get());
 }
 
 void ShareButton::OnPress() {
@@ -59,8 +74,15 @@
         qv::Log::error("[share] \"" + name() + "\" has no share sheet");
         return;
     }
+    const std::string file = path();
+    // The encoding holds up this one press, which is better than sharing a path to nothing.
+    // A missing texture is not reported here: awake has done so.
+    if (tex && canKeepPicture() && !pictureExists(file)) {
+        qv::Log::info("[share] the picture is missing, writing it now: " + file);
+        writePicture(file, *tex.get());
+    }
     // The Android build's link; its share sheet leaves the link out anyway.
-    sheet->Share(kShareText, path(), AndroidURL, kSubject);
+    sheet->Share(kShareText, file, AndroidURL, kSubject);
 }
 
 std::string ShareButton::path() { return qv::DataFolder::current().string() + kFileName; }
